The fuzz target runs each loaded model only on a sample whose elements are all zero. Weights read from the mutated bytes are multiplied by zero, so faults that need real input values go unseen. Runs should also use a sample with non-zero values that changes with the fuzz input, is reproducible and fits the first layer's input width. The all-zero runs should stay.

The `sample` lambda returns whatever `Dense::create` gives it, and `engine/tensor.h` documents that as a zero-filled tensor. Nothing writes to it before `forward`, `predict` or `fit` receives it. However the model is mutated, its first layer therefore sees only zeros. Any product of an input and a weight is zero, and layers that skip zero inputs probably do almost no work. The run oracle and the sanitizers are then blind to accumulator overflows, table lookups and event handling that depend on the input.

The values have to come from the fuzz input, so that a saved crash replays identically. Splitting the input into a model part and a sample part would do that, but existing corpus entries are probably plain serialized models and would stop parsing. A random generator with a fixed seed would give the same sample for every model of a given shape. I prefer to reuse the sealed buffer, reading it backwards and starting again at the end when the sample is longer. The buffer ends with the checksum, so even a sample of a few elements follows a mutation anywhere in the model, while larger samples go on into the model's own bytes.

The values also need to suit the first layer. It reports `input_bits()`, and a full byte given to a layer that takes 4 bits would probably be refused, which wastes the run. I mask each byte to that width when it is between 1 and 7, and keep the whole byte otherwise. For a buffer ending in 0x41 0x9c and an input of two elements, the present code passes 0, 0. With 8 input bits the new sample holds 0x9c, 0x41, and with 4 input bits it holds 0x0c, 0x01.

Zeros are still a worthwhile input, since a layer that receives no events is an edge case of its own, so I run both samples, zeros first. When the model has learning parameters, the filled sample then reaches a model that has already been through one `fit`. That is a legitimate use and stays deterministic, because the model is rebuilt for each fuzz input. The cost is at most twice as many runs for a model that passes `small`, which I accept given that this check already bounds the work. Each call still gets a fresh tensor, built inside `refused_or_run` as today, so the accepted exceptions do not change. Indexing the buffer modulo its size is safe because a buffer that yields a model with at least one layer cannot be empty.

The opening comment speaks of running one sample, so it has to change too. To check the result, I would replay a valid serialized model and confirm that the second sample contains non-zero elements, stays below 2 to the power of `input_bits()` for a narrow input, and is identical on a second replay. The new values may reach engine faults that zeros hid, and such a crash would be a finding of the target.

@@ -1,5 +1,6 @@
 // libFuzzer target of the model loader: Model::from_buffer on mutated serialized models, then what a
-// loaded model is used for: serializing it again, and running one sample in software.
+// loaded model is used for: serializing it again, and running two samples in software, one of zeros and
+// one of values taken from the input.
 //
 // Oracles besides the sanitizers: the loader refuses only with std::runtime_error; a model it accepts
 // serializes back to exactly the bytes it was read from; a run refuses only with std::invalid_argument
@@ -57,6 +58,23 @@
   }
 }
 
+// A fresh sample of the model's input shape: zeros, or the serialized model read backwards, over and
+// over, cut to the bits the first layer takes. The checksum comes first that way, so that even a sample
+// of a few elements changes with every mutation.
+std::shared_ptr<ovrix::Dense> make_sample(const ovrix::Model& model, const std::vector<uint8_t>& bytes, bool zeros) {
+  const ovrix::Shape in = model.input_shape();
+  std::shared_ptr<ovrix::Dense> sample =
+      ovrix::Dense::create(ovrix::TensorType::uint8, ovrix::Shape{1, in[0], in[1], in[2]});
+  if (zeros) return sample;
+  const unsigned bits = model.layers().front()->input_bits();
+  const unsigned mask = bits > 0 && bits < 8 ? (1u << bits) - 1 : 0xffu;
+  uint8_t* values = sample->mutable_data_as<uint8_t>();
+  for (size_t i = 0; i < sample->size(); ++i) {
+    values[i] = static_cast<uint8_t>(bytes[bytes.size() - 1 - i % bytes.size()] & mask);
+  }
+  return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +95,11 @@
     std::abort();
   }
   if (!small(*model)) return 0;
-  const ovrix::Shape in = model->input_shape();
-  auto sample = [&] {
-    return std::shared_ptr<ovrix::Dense>(
-        ovrix::Dense::create(ovrix::TensorType::uint8, ovrix::Shape{1, in[0], in[1], in[2]}));
-  };
-  refused_or_run([&] { model->forward(sample(), 0); });
-  refused_or_run([&] { model->predict(sample(), 0); });
-  if (model->learning()) refused_or_run([&] { model->fit(sample(), {0}, 0); });
+  for (const bool zeros : {true, false}) {
+    auto sample = [&] { return make_sample(*model, bytes, zeros); };
+    refused_or_run([&] { model->forward(sample(), 0); });
+    refused_or_run([&] { model->predict(sample(), 0); });
+    if (model->learning()) refused_or_run([&] { model->fit(sample(), {0}, 0); });
+  }
   return 0;
 }
